A value saved to an INI file does not always come back the same once the file is opened again. Outer spaces vanish, and a value enclosed in matching quotes loses them, although the object that wrote it still returns it whole. A key such as "a=b", or a section name containing "]", is reported as saved but cannot be found afterwards. Written values should read back identically after reopening. Names that no INI line can represent should fail with the usual "Unable to write to" message and change nothing. Spaces around section and key names should not matter when reading or writing.

The trouble is that `parse` and `writeString` do not agree on what a line means. `parse` trims the text after the equals sign and then drops one pair of matching outer quotes. `writeString` joins the key, an equals sign and the raw value, and does nothing to protect what `parse` will later strip.

The mismatch is easy to miss because `writeString` also puts the unmodified value into the `Line` record. As long as the same object answers the reads, the value looks right. Only an object built later from the stored file gets the shortened one, and by then the write has long since reported success.

Take the value "  indented", with two leading spaces, under the key Prefix. At present the line becomes `Prefix=  indented` and the record keeps both spaces, but parsing that line gives "indented". With the new code the line is `Prefix="  indented"`. `parse` strips the quotes after trimming, so both spaces survive and the two objects agree.

A value that carries its own quotes suffers in the same way. Writing `"Main"` with its quotes produces `Title="Main"`, which parses to `Main`. The new line is `Title=""Main""`. `parse` removes exactly one outer pair, so the inner pair is returned as part of the value. Single quotes work too, because the added pair is always double and only the outermost pair is ever examined.

The reader already accepts quoted values, so I do not need a new escape syntax. Backslash escapes would change how existing files read, and a Windows path is full of backslashes. Dropping the trim in `parse` is no better, because a hand-written `Key = Value` would then gain a leading space. Quoting on the way out uses only what the reader already understands.

I do not want to quote everything, since that would alter the text of ordinary settings for no benefit. The condition should be exactly "would `parse` return something else". I therefore move the reading rule into `valueFromFile`, let `parse` call it, and have `valueForFile` compare its result with the value. Quotes are added only when the two differ. An empty value, a number or plain text is stored as it is today, and the two directions cannot drift apart, because they share one rule.

A few small values deserve a check. A lone quote character is shorter than two characters, so it is not treated as quoted and is written bare. A single space trims to nothing, which differs from the original, so it is written inside quotes. A value ending in a line feed first has that character replaced by a space, as now. That trailing space is then kept by the quotes, so a later reading gives the same text as the writing object.

Names have the same problem, but quoting cannot help them. Writing the key `a=b` with the value `c` today yields the line `a=b=c` and a record whose key is `a=b`. A fresh parse splits at the first equals sign and finds the key `a` with the value `b=c`. A key starting with `;` turns into a comment, one starting with `[` turns into a header, and an empty key is ignored by `parse`. A section name is cut at its first `]`, and a line feed inside either name breaks the line in two.

Since the syntax has no way to express such names, I make the write fail. The check comes before `m_lines` is touched, so a refused write leaves neither a record in memory nor a stray line for the next `store` to save. Replacing the offending characters would be worse, because the caller would later look up a name that is not in the file. The failure uses the text that `store` already produces, "Unable to write to" followed by the path. I put it in one small function so that both places report it identically, and code that checks the returned `Status` needs nothing new.

The check must not reject a name that came out of a file, or an existing key could become impossible to update. `parse` ends a section name at the first `]`, takes a key from the left of the first equals sign, and requires that equals sign not to be the first character. Lines starting with `[` or `;` never reach the key branch, and the text has been split on line feeds beforehand. A carriage return in the middle of a name does survive parsing, so I leave it allowed and refuse only the line feed.

Surrounding spaces in names are a milder case. `parse` stores trimmed names, while `writeString` records them as passed, so a key given as " Key " is found by the writing object but not by a later one. Another write from that later object would then add a second line. I trim the names in `writeString`, and `findSection` and `findKey` trim the name they are asked for. The visible effect is that a padded name now matches in lookups as well, which keeps the writing object's own lookups working. The comparison stays case-insensitive.

Files that already hold an unquoted padded value keep reading as they do now. `parse` cannot tell deliberate spaces from spacing typed around the equals sign, so such a value gets its spaces back only when it is written again. When an existing key is updated, its spelling from the file is still used for the line, and only the part after the equals sign goes through `valueForFile`.

In practice the value half matters more. The program saves a file name under `LoadFile` in the `Preferences` section, and a file name may legally begin with a space or be wrapped in single quotes. Section and key names are probably fixed literals almost everywhere, so I expect the refusal to affect few or no current callers. It mainly stops a bad name from being reported as saved.

A test should write through one object, construct a second on the same path, and compare `readString` from both. Useful values are outer spaces, a single space, a tab at the end, matching double quotes, matching single quotes, a lone quote and the empty string. It should also check that a plain value is stored without quotes. For names, it should expect failure for an empty key, `a=b`, `;a`, `[a` and a section containing `]`, and confirm that the file's bytes and `hasKey` are unaffected. One last case should write with a padded section and key and find them from a second object, both with and without the padding.

@@ -5,6 +5,9 @@
  * Lookups scan m_lines in order: findSection finds the header, then findKey searches from there up
  * to the next header. Each write edits m_lines and then calls store, which rebuilds the whole text
  * and saves it in the encoding the file was read in, or in UTF-8.
+ * A written line has to parse back to the section, key and value it was written for. valueForFile
+ * quotes a value that parse would shorten, and writeString refuses, before it edits m_lines, a name
+ * that parse would read as something else.
  */
 #include "settings/IniFile.h"
 
@@ -12,6 +15,60 @@
 #include "core/WholeFile.h"
 
 #include <QLocale>
+
+namespace {
+
+// Whether the text stands in a pair of matching quotes, double or single.
+bool isQuoted(const QString &text)
+{
+    if (text.size() < 2)
+        return false;
+    const QChar first = text.front();
+    return (first == QLatin1Char('"') || first == QLatin1Char('\'')) && text.back() == first;
+}
+
+// The value that the text after a key's '=' stands for: without the blanks around it, and without
+// one pair of matching quotes.
+QString valueFromFile(const QString &text)
+{
+    const QString t = text.trimmed();
+    if (isQuoted(t))
+        return t.mid(1, t.size() - 2);
+    return t;
+}
+
+// The text to put after a key's '=' so that valueFromFile gives the value back. Only a value that
+// would lose its outer blanks or its own quotes needs quoting; any other goes out as it is.
+QString valueForFile(const QString &value)
+{
+    if (valueFromFile(value) == value)
+        return value;
+    // Only the outermost pair is taken off again, so quotes inside need no escaping.
+    return QLatin1Char('"') + value + QLatin1Char('"');
+}
+
+// Whether a header line can hold the trimmed name: parse ends the name at the first ']' and the
+// line at '\n'.
+bool isSectionName(const QString &name)
+{
+    return !name.contains(QLatin1Char(']')) && !name.contains(QLatin1Char('\n'));
+}
+
+// Whether a key line can hold the trimmed name: parse ends the name at the first '=', ignores an
+// empty one, and takes a line that starts with '[' or ';' for a header or a comment.
+bool isKeyName(const QString &name)
+{
+    return !name.isEmpty() && !name.startsWith(QLatin1Char('['))
+        && !name.startsWith(QLatin1Char(';')) && !name.contains(QLatin1Char('='))
+        && !name.contains(QLatin1Char('\n'));
+}
+
+Status writeFailure(const QString &path)
+{
+    return Status::failure(QStringLiteral("Unable to write to %1").arg(path));
+}
+
+} // namespace
 
 IniFile::IniFile(QString path) : m_path(std::move(path))
 {
@@ -66,12 +123,8 @@
             // and survive only as text.
             if (eq > 0) {
                 line.key = t.left(eq).trimmed();
-                line.value = t.mid(eq + 1).trimmed();
                 // A value in matching quotes is read without them.
-                if (line.value.size() >= 2
-                    && ((line.value.startsWith(QLatin1Char('"')) && line.value.endsWith(QLatin1Char('"')))
-                        || (line.value.startsWith(QLatin1Char('\'')) && line.value.endsWith(QLatin1Char('\'')))))
-                    line.value = line.value.mid(1, line.value.size() - 2);
+                line.value = valueFromFile(t.mid(eq + 1));
             }
         }
         // Duplicate keys are all kept, but findKey only ever returns the first one.
@@ -84,21 +137,25 @@
 
 int IniFile::findSection(const QString &section) const
 {
+    // The names in m_lines are trimmed, so the name looked for is trimmed as well.
+    const QString name = section.trimmed();
     // A section header that appears twice resolves to its first occurrence.
     for (size_t i = 0; i < m_lines.size(); ++i)
-        if (m_lines[i].isSection && m_lines[i].section.compare(section, Qt::CaseInsensitive) == 0)
+        if (m_lines[i].isSection && m_lines[i].section.compare(name, Qt::CaseInsensitive) == 0)
             return int(i);
     return -1;
 }
 
 int IniFile::findKey(int sectionLine, const QString &key) const
 {
+    // Trimmed for the same reason as in findSection.
+    const QString name = key.trimmed();
     // The search stops at the next header, so a key of the same name in a later section is never
     // matched.
     for (size_t i = size_t(sectionLine) + 1; i < m_lines.size(); ++i) {
         if (m_lines[i].isSection)
             break;
-        if (!m_lines[i].key.isEmpty() && m_lines[i].key.compare(key, Qt::CaseInsensitive) == 0)
+        if (!m_lines[i].key.isEmpty() && m_lines[i].key.compare(name, Qt::CaseInsensitive) == 0)
             return int(i);
     }
     return -1;
@@ -197,26 +254,36 @@
 
 Status IniFile::writeString(const QString &section, const QString &key, const QString &value)
 {
+    // parse trims names, so they are kept trimmed here too.
+    const QString sectionName = section.trimmed();
+    const QString keyName = key.trimmed();
+    // A name that would not parse back is refused before m_lines changes, so that no later store
+    // writes it either.
+    if (!isSectionName(sectionName) || !isKeyName(keyName))
+        return writeFailure(m_path);
     // A line break would split the value into a line of its own.
     QString v = value;
     v.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
-    const QString text = key + QLatin1Char('=') + v;
-    int s = findSection(section);
+    // The line's text may carry quotes around the value; the line's value is always without them.
+    const QString stored = valueForFile(v);
+    const QString text = keyName + QLatin1Char('=') + stored;
+    int s = findSection(sectionName);
     if (s < 0) {
         // A new section goes at the end, preceded by a blank line unless the file is empty or
         // already ends with a blank line.
         if (!m_lines.empty() && !m_lines.back().text.trimmed().isEmpty())
             m_lines.push_back(Line{});
-        m_lines.push_back(Line{QLatin1Char('[') + section + QLatin1Char(']'), section, {}, {}, true});
-        m_lines.push_back(Line{text, {}, key, v, false});
+        m_lines.push_back(
+            Line{QLatin1Char('[') + sectionName + QLatin1Char(']'), sectionName, {}, {}, true});
+        m_lines.push_back(Line{text, {}, keyName, v, false});
         return store();
     }
-    const int k = findKey(s, key);
+    const int k = findKey(s, keyName);
     if (k >= 0) {
         Line &l = m_lines[size_t(k)];
         // If the store below fails, m_lines still holds the new value, so it is read back and goes
         // out with the next successful store.
-        l.text = l.key + QLatin1Char('=') + v; // keep the key's spelling in the file
+        l.text = l.key + QLatin1Char('=') + stored; // keep the key's spelling in the file
         l.value = v;
         return store();
     }
@@ -225,7 +292,7 @@
     for (size_t i = at; i < m_lines.size() && !m_lines[i].isSection; ++i)
         if (!m_lines[i].text.trimmed().isEmpty())
             at = i + 1;
-    m_lines.insert(m_lines.begin() + qsizetype(at), Line{text, {}, key, v, false});
+    m_lines.insert(m_lines.begin() + qsizetype(at), Line{text, {}, keyName, v, false});
     return store();
 }
 
@@ -273,6 +340,6 @@
     // A settings file in a folder we may not create files in is written in
     // place; a failure is reported all the same.
     if (!WholeFile::save(m_path, bytes, {.writeInPlaceIfNeeded = true, .makeFolder = false}))
-        return Status::failure(QStringLiteral("Unable to write to %1").arg(m_path));
+        return writeFailure(m_path);
     return Status::success();
 }
